When the C++ target is set to generate and compile, its ConfigurationId can hold a code that the DLL project has no configuration for, such as the "minimum dependency" release that the shared settings also define. The build script is then started but cleans and builds nothing, and the report gives no reason. Please have the build step say that the chosen configuration is not built and which one to choose instead. When the test project is opened after such a run, the report should also name the libraries it still needs. Scripts and settings must stay as they are.

The gap is in how WriteBuildScriptConfigurations decides what to build. For each entry of BuildScriptConfigurations it writes the link settings, and it writes the clean and build lines only when the action is GenerateAndCompile and the ConfigurationId is either enConfiguration_All or the code of that entry. The table holds four codes: Debug, Debug Unicode, Release and Release Unicode. Any other code fails the comparison for all four entries, so the script contains no build line at all.

Such codes are possible. The enConfiguration enum in the model serves more than one target and also has ReleaseMinDependency, ReleaseMinSize and the Unicode forms of both, with the values 3, 4, 7 and 8. The settings header also says that the file may hold any integer. The option panel for this target probably offers only sensible choices, but a project file edited by hand or copied from another target's settings can still carry one of these codes.

Take a project with the prefix Cfg, the action GenerateAndCompile and ConfigurationId 3. In the present code, compile is true, but 3 equals neither enConfiguration_All (0) nor any of 1, 5, 2 and 6. The four blocks set their link outputs and nothing is cleaned or built. RunBuildScript still reports "Running Visual C++", writes the script and passes it to StartBuildScript, which probably ends the step with an ordinary success line. The user sees a step that appears to work and then finds no library.

I want the report to state this before the step begins. A line from ReportWarning fits, because its contract is a separate line, marked skipped, for something the run leaves out without failing, given between steps. That is why I call it just before ReportBegin in RunBuildScript. Calling it after ReportBegin would put it between the begin line and the outcome line of the same step.

One alternative is to refuse the code in the settings check. I reject it because Generate would then return false for projects that generate correctly today. The sources, the project and the link settings are all still useful with such a code, and only the automatic build is missing. A project that has generated successfully so far should not begin to fail because of a post-generation choice.

Another alternative is to map the code to a configuration that exists, so that code 3 builds Release. That would change the text of the script, and it would build something the user did not choose without saying so. I prefer to use the same mapping as advice. NearestBuiltConfiguration returns Release for the two small release variants and Release Unicode for their Unicode forms. For any other code it returns All, because nothing better can be inferred from an unknown number.

The warning must never disagree with the script, so both need the same rule. I move the comparison into IsBuiltBy and use it in WriteBuildScriptConfigurations as well as in CompileBuildsNothing. The condition keeps its meaning: All matches every entry, and any other code matches only its own entry. The script text is therefore the same for every combination of action and configuration.

CompileBuildsNothing first checks the action. With GenerateOnly or GenerateAndOpen the script contains no build lines whatever the ConfigurationId is, so the configuration is irrelevant there and a warning would only distract. With GenerateAndCompile it asks whether no entry of the table is built. Because it goes through the table instead of listing the unsupported codes, a configuration that someone adds to the table later stops causing the warning without further work.

The line has to name the chosen configuration in words the user recognises. GetConfigurationStr gives the texts with which the option panels offer the codes, so I quote that text. It returns an empty text for a code outside the set, and empty quotation marks would tell the user nothing. ConfigurationLabel therefore falls back to the word "code" and the number. The conversion uses std::to_wstring, which also handles negative numbers read from a damaged project file.

For ConfigurationId 3, the new code reports that the configuration, under its panel text, is not one of the DLL project's, that runVc.vbs builds nothing, and that the panel text of Release is the one to choose. For ConfigurationId 42, the line begins with "Configuration code 42" and recommends the panel text of All. For ConfigurationId 2, IsBuiltBy is true for the Release entry, so no warning appears and the report of the step is as before.

The test project suffers from the same condition. Each of its configurations links the library with its own suffix, so when the run builds no library, the opened workspace can link only against libraries from another build. StartTestProject opens Visual C++ without mentioning this. I add a warning there under the same condition, placed after the early return, so it appears only when the workspace is really about to be opened. With the prefix Cfg it lists Cfg_D.lib, Cfg_DU.lib, Cfg_R.lib and Cfg_RU.lib.

I limit that second warning to runs that build nothing. A run that builds only Debug also leaves three libraries unbuilt, but there the user has chosen one valid configuration on purpose, and a line at every such run would be noise. The wording also allows for libraries that already exist from another build, because in that case the test project links without trouble. The line says what is needed and does not claim that linking will fail.

All the helpers can live in the anonymous namespace as free functions. They need only the two tables, the post-generation settings and the prefix, so the class declaration does not change. CompileBuildsNothing takes the settings object by const reference, which works because its getters are const. Both callers have already returned when cppSettings_ is null, so dereferencing the result of GetProjectPostGen is safe at both places.

A test should set GenerateAndCompile with each of the codes 3, 4, 7 and 8 and one code outside the enum, run RunBuildScript with a recording listener, and expect one warning before the begin line with the right recommendation. It should expect no warning for All and the four supported codes, nor for code 3 with GenerateOnly. For StartTestProject it should check the library list with a known prefix, and that no warning appears when the test project is not opened. Comparing MakeBuildScriptText for a supported and an unsupported code would confirm that the script keeps its text.

@@ -4,9 +4,10 @@
  * and, when the GUI is on, their dialogs. After resource IDs and copied templates, it can build a
  * test project whose script links the generated libraries. It also writes runVc.vbs, which opens
  * the DLL workspace, sets each configuration's link outputs and optionally builds, and it can
- * start that script and the test project. State kept between steps: pendingNotes_, filled while
- * the test project is written and reported after its done line, and the generated-file lists,
- * cleared at the start of each run.
+ * start that script and the test project. A compile run whose ConfigurationId names none of the
+ * DLL project's configurations builds nothing; both of these steps then say so in a warning line.
+ * State kept between steps: pendingNotes_, filled while the test project is written and reported
+ * after its done line, and the generated-file lists, cleared at the start of each run.
  */
 #include "generation/cpp/CppGenerationManager.h"
 
@@ -29,8 +30,11 @@
 #include "model/XmlClassInfo.h"
 #include "model/XmlProject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,6 +58,57 @@
     {L"ProjectConfigDll - Win32 Release", L"_R", enConfiguration_Release},
     {L"ProjectConfigDll - Win32 Release Unicode", L"_RU", enConfiguration_ReleaseUnicode},
 };
+
+// Whether a compile run with that ConfigurationId cleans and builds the configuration.
+bool IsBuiltBy(const BuildConfiguration& configuration, int configurationId)
+{
+    return configurationId == enConfiguration_All || configurationId == configuration.configurationId;
+}
+
+// True when the action asks for a build but the ConfigurationId names no configuration of the DLL
+// project: the script then sets the link outputs and builds none of them.
+bool CompileBuildsNothing(const CXmlProjectPostGen& postGen)
+{
+    if (postGen.GetGeneratorActionId() != enGeneratorAction_GenerateAndCompile)
+        return false;
+    const int configurationId = postGen.GetConfigurationId();
+    return std::none_of(std::begin(BuildScriptConfigurations), std::end(BuildScriptConfigurations),
+                        [configurationId](const BuildConfiguration& c) { return IsBuiltBy(c, configurationId); });
+}
+
+// The choice to recommend in place of a configuration the DLL project lacks; All for a code that
+// resembles none of them.
+int NearestBuiltConfiguration(int configurationId)
+{
+    switch (configurationId) {
+    case enConfiguration_ReleaseMinDependency:
+    case enConfiguration_ReleaseMinSize:
+        return enConfiguration_Release;
+    case enConfiguration_ReleaseUnicodeMinDependency:
+    case enConfiguration_ReleaseUnicodeMinSize:
+        return enConfiguration_ReleaseUnicode;
+    default:
+        return enConfiguration_All;
+    }
+}
+
+// The quoted text of the option panels, or the bare number for a code that has no text.
+zqString ConfigurationLabel(int configurationId)
+{
+    const zqString text = GetConfigurationStr(configurationId);
+    if (!text.IsEmpty())
+        return L"\"" + text + L"\"";
+    const std::wstring number = std::to_wstring(configurationId);
+    return L"code " + zqString(number.c_str());
+}
+
+// The warning line of the build step when CompileBuildsNothing.
+zqString UnbuiltConfigurationLine(int configurationId)
+{
+    return L"Configuration " + ConfigurationLabel(configurationId) +
+           L" is not one of the DLL project's: runVc.vbs builds nothing. Choose " +
+           ConfigurationLabel(NearestBuiltConfiguration(configurationId)) + L" to have the DLL built.";
+}
 
 // The suffixes match BuildScriptConfigurations, so each test configuration links the library of
 // the same DLL configuration. With prefix "Cfg", "Debug Unicode" links Cfg_DU.lib, the /implib
@@ -67,6 +122,20 @@
     {L"TestProject - Win32 Release", L"_R"},
     {L"TestProject - Win32 Release Unicode", L"_RU"},
 };
+
+// The warning line before the test project is opened when CompileBuildsNothing: it names the
+// library of each test configuration, in the order of the table.
+zqString MissingTestLibrariesLine(const zqString& prefix)
+{
+    zqString libraries;
+    for (const auto& c : TestProjectConfigurations) {
+        if (!libraries.IsEmpty())
+            libraries = libraries + L", ";
+        libraries = libraries + prefix + c.suffix + L".lib";
+    }
+    return L"This run does not build the DLL: each test project configuration needs its library (" + libraries +
+           L") from another build.";
+}
 
 } // namespace
 
@@ -406,8 +475,8 @@
 cfg.AddToolSettings "link.exe", "/def:""$PS$.def"""
 )");
         // With ConfigurationId Release, only the Release block gets clean and build; with All, all
-        // four do.
-        if (compile && (configurationId == enConfiguration_All || configurationId == c.configurationId)) {
+        // four do; with a code the DLL project lacks, none does and RunBuildScript warns.
+        if (compile && IsBuiltBy(c, configurationId)) {
             out.Lines(LR"(
 app.clean cfg
 app.build cfg
@@ -447,6 +516,10 @@
     // Runs only with settings and an action other than DoNotGenerate.
     if (!cppSettings_ || GeneratorActionId() == enGeneratorAction_DoNotGenerate)
         return;
+    // Given before the step begins, so that the step's own line is not taken.
+    const CXmlProjectPostGen& postGen = *cppSettings_->GetProjectPostGen();
+    if (CompileBuildsNothing(postGen))
+        ReportWarning(UnbuiltConfigurationLine(postGen.GetConfigurationId()));
     ReportBegin(L"Running Visual C++");
     const zqString path = BuildScriptPath();
     // The script is written anew, then its write result and path go to StartBuildScript.
@@ -463,6 +536,9 @@
     if (action == enTestProjectAction_DoNotGenerate || action == enTestProjectAction_GenerateOnly ||
         !WritesTestProject(*cppSettings_))
         return;
+    // The workspace is opened all the same: libraries of another build may be there to link.
+    if (CompileBuildsNothing(*cppSettings_->GetProjectPostGen()))
+        ReportWarning(MissingTestLibrariesLine(GetClassPrefix()));
     ReportBegin(L"Starting test project ...");
     // Quoted so a folder containing spaces reaches msdev.exe as one argument.
     const zqString workspace = L"\"" + TestProjectFolder() + L"\\testProject.dsw\"";
